Adding or changing an MCU item in the value reader takes more hand work than it should. Every query with more than one out-parameter spells out its own raw slot numbers, and a slip there, such as the same slot given twice, still compiles and returns a wrong reading with a successful return code. The table's length is also kept by hand. We want a query's slots to follow from the query itself, and the table's length from its entries. What read() returns for each item, including one without an entry, must stay as it is.

The table pairs a Status member with a lambda that runs one library query and returns an Item. For the ten queries with a single out-parameter, the lambda is one call to read_one(). The other five, GetDelayTimeOption, GetAlarmTimer, GetWWANStatus, GetMDOStatus and GetMDIStatus, cannot use it, because read_one() accepts only a function pointer with exactly one std::int32_t* parameter. Each of them therefore declares an Item, passes &item.raw[0], &item.raw[1] and so on, stores the return code and returns the Item.

Those five lambdas differ only in the query they call and in how many slots they list, and the query's type already fixes that number. Writing the slots out again adds no information, but it does add a place for mistakes. All the out-parameters have the type std::int32_t*, so the compiler cannot tell a correct list of slots from a list with a repeated or swapped index.

A concrete slip shows the cost. Suppose the GetMDIStatus lambda passed raw[0], raw[1] and raw[1], and the MCU reported lines 1, 0 and 1. If the query writes its parameters in order, the Item would come back with rc 1 and raw {1, 1, 0, 0} instead of {1, 0, 1, 0}. Line 2 would read as on and line 3 as off, and the successful return code would give no hint of it. The present lambdas number their slots correctly, so this is a hazard for the next item and not a wrong reading today.

The second piece of hand work is the size 15, which stands both in the return type of readers() and in the declaration of kReaders. One entry too many fails to compile until both places change. One entry too few compiles, because std::array value-initialises the rest, and the table then ends in a Reader whose two pointers are null. The comment above readers() has to remind the maintainer about the size, which is a sign that the code should work it out.

I make read_one() a template over the query's parameter types. It deduces the pack Out from the function pointer and builds a std::index_sequence of the same length. A small helper, call_query(), expands that sequence into &item.raw[Slot] for each slot. The first out-parameter gets raw[0], the second raw[1], and so on, which is the order that the comment on Item in values.h promises. With that, all fifteen entries take the same one-line form, and the name read_one still fits, since each call reads one item.

I considered passing the query as a template argument, which would remove the lambdas as well. The library header declares its functions with NORBECK_API, which becomes __declspec(dllimport) in an ordinary Windows build, and I do not want to depend on how each compiler treats the address of an imported function in a constant expression. Calling the query inside a captureless lambda is what the table does already, so I keep that. Storing the differing pointer types in a std::variant would work too, but it needs a visit at the call and a list of the permitted signatures, which is more machinery than five entries justify.

The template must not accept more than it should. Item::raw has four slots, and a query with five out-parameters would otherwise index past them, so a static_assert compares the number of parameters with std::tuple_size_v of the raw array. The lower bound matters as well. Connect and SetFlashUpdate return std::int32_t and take no parameters, so an unrestricted template would accept them as queries, whereas the present read_one() rejects them. Requiring at least one out-parameter keeps that protection. Controls that take plain std::int32_t values still fail to compile, because a slot's address does not convert to an integer.

For the table's length, I use a plain array of Reader with no bound, so the compiler counts the entries. Rather than return such an array by reference, with its size named or its return type deduced, readers() becomes find_reader(), which holds the table as a function-local static, searches it and returns a pointer to the matching entry or nullptr. A std::vector would also count for itself, but it would allocate and would need destruction at exit, and this table needs neither.

The search therefore moves out of read(), which now asks for the reader and either runs it or returns Item{NORBECK_ERR_RANGE, {}}. The comparison is the same member pointer comparison and the table keeps its order, so a known item reaches the same query as before. An ItemInfo whose member has no entry still gets NORBECK_ERR_RANGE with all four raw slots zero, and no query is sent for it.

Two inputs show that readings do not move. If GetDelayTimeOption returns 1 and writes 3, 2, 1 and 0, the present lambda gives raw {3, 2, 1, 0}; the new read_one() deduces four parameters, passes slots 0 to 3 and gives the same. If GetWWANStatus returns 1 and writes 1 and 0, both forms give raw {1, 0, 0, 0}, because the last two slots are never passed and keep the zeros that Item starts with.

Failures behave the same way. The library header says that out-parameters are written only when the result is 1. A GetAlarmTimer call that times out therefore gives rc -4 and raw {0, 0, 0, 0} under the present lambda and under the template alike. The Item is still created afresh for every call, so nothing from an earlier reading can leak into a later one.

Outside the table, little has to change. read() keeps its signature, so the command line code that goes through read_items_until_silent() is unaffected. The file needs <cstddef> for std::size_t and <utility> for the index sequence, while <array> stays for the tuple size. The opening comment should say where the number of slots comes from, and the reminder about a larger array size goes away because it would no longer be true.

A test should pin down the slot order of the queries with several out-parameters, with a different value in each field where the field's range allows it. Delay codes 3 and 2 with switches 1 and 0, and an alarm at 7, 30 and 15, would expose any swap. For the digital lines, which are only 0 or 1, setting one line at a time does the same job. A further case should build an ItemInfo with a null member and expect NORBECK_ERR_RANGE with zeroed slots. The two limits on the number of parameters are checked at compile time and need no test at run time.

@@ -1,7 +1,8 @@
 /*
  * Reads the MCU's values through libNorbeck calls. A static table pairs each Status member pointer
  * with a lambda that calls the matching library query and returns its return code and
- * out-parameters as an Item. read() finds an item's entry by that member pointer. read_status()
+ * out-parameters as an Item. How many raw slots a query is given follows from its own type.
+ * read() finds an item's entry by that member pointer. read_status()
  * and read_items_until_silent() walk items() in order and store each result through the same
  * pointer. read_status() starts from read_versions(), so its Status also carries the version
  * strings.
@@ -11,17 +12,31 @@
 #include <Norbeck.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace norbeck::values {
 namespace {
 
-// For queries with one out-parameter: only raw[0] is filled, and the other raw slots keep the
-// values Item starts with.
-Item read_one(std::int32_t (*query)(std::int32_t*)) {
+// Passes the query one raw slot per out-parameter, in the order of its parameters: raw[0] for the
+// first, raw[1] for the second, and so on.
+template <typename... Out, std::size_t... Slot>
+std::int32_t call_query(std::int32_t (*query)(Out...), Item& item, std::index_sequence<Slot...>) {
+  return query(&item.raw[Slot]...);
+}
+
+// Reads one item through its query, whatever the number of its out-parameters. The raw slots that
+// no out-parameter takes keep the values Item starts with.
+template <typename... Out>
+Item read_one(std::int32_t (*query)(Out...)) {
+  // Without the lower bound, Connect() and SetFlashUpdate() would pass for queries.
+  static_assert(sizeof...(Out) >= 1, "a query has at least one out-parameter");
+  static_assert(sizeof...(Out) <= std::tuple_size_v<decltype(Item::raw)>,
+                "Item::raw has too few slots for this query");
   Item item;
-  item.rc = query(&item.raw[0]);
+  item.rc = call_query(query, item, std::index_sequence_for<Out...>{});
   return item;
 }
 
@@ -31,63 +46,40 @@
   Item (*read)();
 };
 
-// Built once, on the first call, as a function-local static. A new item needs an entry here and a
-// larger array size.
-const std::array<Reader, 15>& readers() {
-  static const std::array<Reader, 15> kReaders = {{
+// The reader of a Status member; nullptr when the table has none. The table is a function-local
+// static, and its length follows from its entries: a new item needs only an entry here.
+const Reader* find_reader(Item Status::*member) {
+  static const Reader kReaders[] = {
       {&Status::mcu_version, [] { return read_one(GetMCUVersion); }},
       {&Status::os_control, [] { return read_one(GetOSControl); }},
       {&Status::ignition, [] { return read_one(GetIgnitionStatus); }},
       {&Status::supply_voltage, [] { return read_one(GetSupplyVoltage); }},
       {&Status::power_type, [] { return read_one(GetPowerType); }},
       {&Status::battery_protection, [] { return read_one(GetStartupShutdownOption); }},
-      {&Status::delay,
-       [] {
-         Item item;
-         item.rc = GetDelayTimeOption(&item.raw[0], &item.raw[1], &item.raw[2], &item.raw[3]);
-         return item;
-       }},
-      {&Status::wake_alarm,
-       [] {
-         Item item;
-         item.rc = GetAlarmTimer(&item.raw[0], &item.raw[1], &item.raw[2]);
-         return item;
-       }},
+      {&Status::delay, [] { return read_one(GetDelayTimeOption); }},
+      {&Status::wake_alarm, [] { return read_one(GetAlarmTimer); }},
       {&Status::rtc_wake, [] { return read_one(GetRTCStatus); }},
-      {&Status::wwan,
-       [] {
-         Item item;
-         item.rc = GetWWANStatus(&item.raw[0], &item.raw[1]);
-         return item;
-       }},
+      {&Status::wwan, [] { return read_one(GetWWANStatus); }},
       {&Status::wifi, [] { return read_one(GetWiFiStatus); }},
       {&Status::lan_wake, [] { return read_one(GetLANStatus); }},
       {&Status::sim, [] { return read_one(GetSIMCardStatus); }},
-      {&Status::digital_outputs,
-       [] {
-         Item item;
-         item.rc = GetMDOStatus(&item.raw[0], &item.raw[1], &item.raw[2]);
-         return item;
-       }},
-      {&Status::digital_inputs,
-       [] {
-         Item item;
-         item.rc = GetMDIStatus(&item.raw[0], &item.raw[1], &item.raw[2]);
-         return item;
-       }},
-  }};
-  return kReaders;
+      {&Status::digital_outputs, [] { return read_one(GetMDOStatus); }},
+      {&Status::digital_inputs, [] { return read_one(GetMDIStatus); }},
+  };
+  for (const Reader& r : kReaders) {
+    if (r.member == member) return &r;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
-// Linear search over the table. An unmatched member yields NORBECK_ERR_RANGE with an empty raw.
+// A member without a reader yields NORBECK_ERR_RANGE with an empty raw.
 Item read(const ItemInfo& info) {
-  for (const Reader& r : readers()) {
-    if (r.member == info.member) return r.read();
-  }
+  const Reader* reader = find_reader(info.member);
   // Every item of items() has a reader (model_device_tests check it).
-  return Item{NORBECK_ERR_RANGE, {}};
+  if (reader == nullptr) return Item{NORBECK_ERR_RANGE, {}};
+  return reader->read();
 }
 
 Status read_status() {
